The keyboard loses track of which keys are down. When a player holds both keys of a look axis and lets go of one, the camera look drops to zero although the other key is still held. If a binding is changed while its old key is down, releasing that key no longer ends the action it started, so a move, look, jump or attack can stay on by itself. Releasing a key should end what its own press began, whatever the bindings are by then, and a look key still held should take its axis back. The most recent look press should still win, and a key bound twice should still drive one action.

The present `bindings` function treats a key-down and a key-up the same way: it compares the event's key code with the current contents of `inArray` and writes 1 (-1 for look left and look up) or 0 into whatever slot matches first. It keeps no memory of which key set a value. Both faults come from that missing memory, and it makes sense to fix them together.

The first fault is on the look axes. The four move bindings each have their own flag, but the two keys of a look axis share one field. A key-up of `IN_KB_C_LF` or `IN_KB_C_RT` writes 0 into `lookX` without asking whether the opposite key is still down, and the vertical pair does the same to `lookY`.

Suppose look left is `SDLK_a` and look right is `SDLK_d`. The player presses A, which gives `lookX` = -1, then D, which gives 1, and then releases D. The present lines write 0, although A is still held. The look stays at 0 unless another key-down for A arrives, and systems usually repeat only the last key pressed, so that is unlikely. Under the new lines the release of D finds A still recorded for the opposite slot, and `lookX` goes back to -1.

Releasing in the other order shows the same fault. With A and then D pressed, releasing A writes 0 over the 1 that D had set. Auto-repeat of D may repair that later, but the look stutters in between. With the change, the release of A sees D still held and the axis stays at 1.

The second fault comes from reading `inArray` again on key-up. Suppose move left is `SDLK_a` and A is held, so `leftFlag` is 1. If the slot is then given `SDLK_q`, the key-up of A matches nothing and `leftFlag` stays 1 until Q is pressed and released. If A has meanwhile been given to jump, its key-up clears `jump` instead, and `leftFlag` is still stuck. The controls screen looks up its slots in `inArray` while the same input step runs, so a binding can probably change there while a key is down.

The fix is to record, for each slot, the key code that pressed it. I add an array `heldKey`, indexed like `inArray`, with `SDLK_UNKNOWN` meaning that no key holds the slot. A key-down still goes through the current bindings, because a new press should follow the newest settings. A key-up goes through `heldKey` instead, so it releases what that key set, even when the slot now belongs to another key.

I considered deriving the whole keyboard record from SDL's keyboard state array in each step. That would also know which keys are down, but it would ignore the deliberate clearing in `nukeInput`, since a held jump key would come straight back in the next step. It would also bypass the events, and scripted input that only pushes events would stop working. Keeping the event-driven model and remembering the owner of each slot is the smaller change in behaviour.

I also considered giving the look keys four persistent flags like the move keys and resolving them once per step. That would cure the first fault but not the second. It would also need a fixed winner for opposite keys, whereas today the look key pressed last wins. `lookAfter` keeps that rule: a press returns its own direction, and a release returns the opposite direction if that slot is held, otherwise 0.

The matching order matters, because the present chain of comparisons lets a key bound to two slots drive only the first. I write that order down in `keyboardSlots`: the move keys, then the look keys, then jump and attack, exactly as the chain has them. `boundSlot` returns the first match, so a doubly bound key still has a single effect.

A key can come to hold two slots if it is rebound while held and then auto-repeats, because the repeated key-down goes to its new slot. `bindingUp` therefore walks all the keyboard slots and does not stop at the first. If the two slots are opposite look keys, the first release may briefly return the other direction, but the second release then finds the opposite slot empty and leaves 0. In the other direction, if a slot has since been pressed by a newer key, the old key's release no longer matches and leaves the newer press alone.

`nukeInput` needs attention, because it zeroes the keyboard records without a key event. If the look owners survived that, a later release could bring back a direction that had been deliberately cleared. So it now forgets the keys of the slots from `IN_KB_ATTACK` upward, which are attack, jump and the four look slots. A later key-down, including an auto-repeat, can still set them again, as it can today.

The move slots are left out of that clearing on purpose. Nothing in `nukeInput` resets `leftFlag` and its siblings, and the header documents that they persist across steps. If I forgot their keys while the flags stayed at 1, the later key-up would find no owner and the flag would stick, which is the very fault I am removing. Flag and owner therefore survive together.

In `menuInputTop` the single call for both event types becomes one call for key-down and one for key-up, because the two now follow different rules. Both stay ahead of the binding capture in the loop, so a press is still matched before the same key can be captured. The float twins `lookXf` and `lookYf` are set from the integers, which yields the same -1, 0 and 1 as the constants do now.

Tests should hold both keys of each look axis and release them in either order, checking that the remaining key's direction comes back and that the last release gives 0. Another case should hold a key, change its entry in `inArray`, release it and expect the old action to end, for a move key and for jump. A third should call `nukeInput` with both look keys down and check that releasing one leaves the look at 0. A doubly bound key should still set only the first slot in matching order.

@@ -1,6 +1,6 @@
-// The input step: drains the events, keeps the keyboard record, merges it with the controller into
-// in_cur, carries out the checkpoint request, records or plays back, computes the menu edges; and the
-// input dump.
+// The input step: drains the events, keeps the keyboard record and the keys that hold it, merges it
+// with the controller into in_cur, carries out the checkpoint request, records or plays back, computes
+// the menu edges; and the input dump.
 #include "shell/input.h"
 
 #include "shell/config.h"
@@ -126,6 +126,25 @@
 // first step the world runs.
 bool debugReplayPending = false;
 
+// The keyboard slots of inArray in the order a key is matched against them: a key bound to two of
+// them drives the first.
+constexpr int keyboardSlots[] = {
+    IN_KB_M_LF,
+    IN_KB_M_RT,
+    IN_KB_M_UP,
+    IN_KB_M_DN,
+    IN_KB_C_LF,
+    IN_KB_C_RT,
+    IN_KB_C_UP,
+    IN_KB_C_DN,
+    IN_KB_JUMP,
+    IN_KB_ATTACK,
+};
+
+// The key whose press holds each slot of inArray, SDLK_UNKNOWN while none does. The bindings can
+// change while a key is down, so its key-up is matched against this and not against inArray.
+int32_t heldKey[IN_SLOTS];
+
 void readOpenController()
 {
     if (controller)
@@ -228,37 +247,76 @@
     }
 }
 
-// The key bindings: the first matching binding applies, on key-down and key-up alike.
-void bindings(const SDL_KeyboardEvent& key)
-{
-    int32_t sym = key.keysym.sym;
-    bool down = key.type == SDL_KEYDOWN;
+// The keyboard slot a key is bound to now, or -1.
+int boundSlot(int32_t sym)
+{
+    for (int slot : keyboardSlots)
+        if (inArray[slot] == sym)
+            return slot;
+    return -1;
+}
+
+// A look axis after the key of direction dir went down or up: the latest press wins, and a release
+// gives the axis back to the opposite key while that one is held.
+int32_t lookAfter(bool down, int32_t dir, int oppositeSlot)
+{
+    if (down)
+        return dir;
+    return heldKey[oppositeSlot] != SDLK_UNKNOWN ? -dir : 0;
+}
+
+// Puts a slot's press or release into the move flags or the keyboard record.
+void setSlot(int slot, bool down)
+{
     int32_t v = down ? 1 : 0;
     InputState* kb = in_kb_cur;
-    if (sym == inArray[IN_KB_M_LF])
-        leftFlag = v;
-    else if (sym == inArray[IN_KB_M_RT])
-        rightFlag = v;
-    else if (sym == inArray[IN_KB_M_UP])
-        upFlag = v;
-    else if (sym == inArray[IN_KB_M_DN])
-        downFlag = v;
-    else if (sym == inArray[IN_KB_C_LF]) {
-        kb->lookX = down ? -1 : 0;
-        kb->lookXf = down ? -1.0f : 0.0f;
-    } else if (sym == inArray[IN_KB_C_RT]) {
-        kb->lookX = v;
-        kb->lookXf = (float)v;
-    } else if (sym == inArray[IN_KB_C_UP]) {
-        kb->lookY = down ? -1 : 0;
-        kb->lookYf = down ? -1.0f : 0.0f;
-    } else if (sym == inArray[IN_KB_C_DN]) {
-        kb->lookY = v;
-        kb->lookYf = (float)v;
-    } else if (sym == inArray[IN_KB_JUMP])
-        kb->jump = (uint32_t)v;
-    else if (sym == inArray[IN_KB_ATTACK])
-        kb->attack = (uint32_t)v;
+    switch (slot) {
+    case IN_KB_M_LF: leftFlag = v; break;
+    case IN_KB_M_RT: rightFlag = v; break;
+    case IN_KB_M_UP: upFlag = v; break;
+    case IN_KB_M_DN: downFlag = v; break;
+    case IN_KB_C_LF:
+        kb->lookX = lookAfter(down, -1, IN_KB_C_RT);
+        kb->lookXf = (float)kb->lookX;
+        break;
+    case IN_KB_C_RT:
+        kb->lookX = lookAfter(down, 1, IN_KB_C_LF);
+        kb->lookXf = (float)kb->lookX;
+        break;
+    case IN_KB_C_UP:
+        kb->lookY = lookAfter(down, -1, IN_KB_C_DN);
+        kb->lookYf = (float)kb->lookY;
+        break;
+    case IN_KB_C_DN:
+        kb->lookY = lookAfter(down, 1, IN_KB_C_UP);
+        kb->lookYf = (float)kb->lookY;
+        break;
+    case IN_KB_JUMP: kb->jump = (uint32_t)v; break;
+    case IN_KB_ATTACK: kb->attack = (uint32_t)v; break;
+    default: break;
+    }
+}
+
+// A key-down follows the bindings of the moment; the first matching one applies.
+void bindingDown(int32_t sym)
+{
+    int slot = boundSlot(sym);
+    if (slot < 0)
+        return;
+    heldKey[slot] = sym;
+    setSlot(slot, true);
+}
+
+// A key-up releases every slot the key holds: more than one when it was bound anew while held and
+// then repeated.
+void bindingUp(int32_t sym)
+{
+    for (int slot : keyboardSlots) {
+        if (heldKey[slot] != sym)
+            continue;
+        heldKey[slot] = SDLK_UNKNOWN;
+        setSlot(slot, false);
+    }
 }
 
 void capture(const SDL_KeyboardEvent& key)
@@ -438,6 +496,10 @@
     memset(inOldButton, 0, sizeof inOldButton);
     memset(in_data, 0, sizeof in_data);
     memset(in_kb_data, 0, sizeof in_kb_data);
+    // The attack, jump and look keys held nothing but the record just cleared. The move flags persist,
+    // so the keys that hold them (the slots below) stay known and can still release them.
+    for (int slot = IN_KB_ATTACK; slot < IN_SLOTS; slot++)
+        heldKey[slot] = SDLK_UNKNOWN;
 }
 
 void commonInput(const SDL_Event& e)
@@ -492,8 +554,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         commonInput(e);
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-            bindings(e.key);
+        if (e.type == SDL_KEYDOWN)
+            bindingDown(e.key.keysym.sym);
+        else if (e.type == SDL_KEYUP)
+            bindingUp(e.key.keysym.sym);
         if (e.type == SDL_KEYDOWN && opCONT_IN_FLAG)
             capture(e.key);
         if (NAMEINPUT_FLAG)
